Importing a GAMESS run that calculates no excited states can end with facts about lost ones. If the printed options say that TDDFT is NONE, the loader still takes the run for a TDDFT run. It then treats any NSTATE setting, such as that of an active-space calculation, as a number of excited states that the listing should hold. Runs that switch TDDFT off and do not ask for CIS or TDDFT through CITYP should record no announced states when no spectrum is found. Real CIS and TDDFT runs whose states are missing must still be recognised, because that check reveals truncated listings.

After reading the spectrum, the loader decides how many excited states the run announces and stores that number in `facts.AnnouncedStates`, next to the number it read in `facts.ReadStates`. When `ReadCISSpectrum` returns nothing, the decision rests on `IsExcitedStatesRun`. That function is true as soon as the file contains the bare text "TDDFT" anywhere, or one of the two spellings of CITYP with the value CIS.

The bare text is the problem. GAMESS prints its control options whether they are used or not, so an ordinary ground-state run carries a line with "TDDFT =NONE". This line names the method only to say that it is off, yet the substring test accepts it. For such outputs the function therefore filters nothing, and the result depends entirely on whether an NSTATE value can be read.

NSTATE is not specific to excited-state methods. The input groups for active-space calculations have a keyword of the same name, and `AnnouncedStates` reads the first line with NSTATE without asking which group it belongs to. Take an output with "CITYP =NONE", "TDDFT =NONE" and an input line containing "NSTATE=1", and no CIS or TDDFT listing. Today `IsExcitedStatesRun` answers true and `AnnouncedStates` answers 1, so the facts say one state announced and zero read. The load probably turns that into a warning about missing states, although the run never asked for any.

The condition I want is that a mention of TDDFT counts unless the file gives that option the value NONE. I keep the loose mention as the starting point instead of demanding a particular value such as EXCITE. The option has other values, and a run may be recognisable only by its own input group or by a heading. A list of accepted values would silently lose the check for whatever I forgot, while excluding the one value that means "off" removes just the false case.

CITYP has to be considered first, because the two options are independent. A CIS run in GAMESS has "CITYP =CIS" together with "TDDFT =NONE", and it must remain an excited-state run. Firefly selects TDDFT through CITYP itself, so I also accept CITYP with the value TDDFT before looking at the TDDFT option. Today that case passes only because the bare text matches. Naming it explicitly means that a NONE elsewhere in the file cannot override it.

Each of these questions has two spellings: the input writes "CITYP=CIS", while the printed parameters put a blank before the equals sign. The present code writes both out for CIS. With three option and value pairs that would be six literals in one condition, so a small helper, `GivesOption`, builds both spellings and asks `FileContainsText` for each. It passes plain C strings, just as the literals do now, so the search itself is used in the same way as before.

These are searches through the whole file, and an output can be large, so I also care about their order. At the call site I read the NSTATE value first and ask about the method only when the value is positive and there is no spectrum. A run without a usable NSTATE then needs one search instead of several. The outcome is not affected by the swap, since both conditions must hold in either order. When a spectrum was read, the count is still taken without asking about the method, as it is now.

With the example above, `AnnouncedStates` still answers 1. Then neither CITYP value is found, the TDDFT mention is cancelled by "TDDFT =NONE", and `announced` becomes -1. The block under `announced > 0` is skipped, so the facts keep the values they had before. For a TDDFT run with "TDDFT =EXCITE" and "NSTATE=10" whose listing was cut before the states, both versions give 10 announced and 0 read, which is the case this check exists for.

One limit follows from searching the file as a whole. If a file held two runs one after the other, the first with TDDFT off and the second with it on, the NONE of the first would decide for both when no spectrum is found. I accept that, because the loader treats a file as one calculation, with one spectrum and one announced count. The comment at `AnnouncedStates` should also say that its number alone does not identify an excited-state run, since that assumption is easy to make again.

Tests should pin down the facts after a load without a spectrum. An output with "TDDFT =NONE" and an NSTATE line should leave the announced count unset. The same output with "CITYP =CIS" should announce the states, as should one with "CITYP =TDDFT" and one with "TDDFT =EXCITE". A file with a spectrum should keep its announced and read counts. I still have to check how `FileContainsText` treats letter case, because an input that spells the option in lower case depends on it, though the printed parameters are in capitals.

@@ -53,14 +53,26 @@
 
 using namespace gamesstext;
 
-// A CIS or TDDFT run (its input or its parameters name the method).
+// Whether the file gives the option this value, as the parameters print it ("CITYP =CIS") or as
+// the input spells it ("CITYP=CIS").
+bool GivesOption(const std::string& fileName, const std::string& option, const std::string& value) {
+  return FileContainsText(fileName, (option + " =" + value).c_str()) ||
+         FileContainsText(fileName, (option + "=" + value).c_str());
+}
+
+// A CIS or TDDFT run (its input or its parameters name the method).  The parameters of a run
+// without TDDFT name it too, as "TDDFT =NONE": that mention does not count.
 bool IsExcitedStatesRun(const std::string& fileName) {
-  return FileContainsText(fileName, "TDDFT") || FileContainsText(fileName, "CITYP =CIS") ||
-         FileContainsText(fileName, "CITYP=CIS");
+  // CITYP goes first: a CIS run has "TDDFT =NONE" among its parameters, and Firefly asks for
+  // TDDFT through CITYP.
+  if (GivesOption(fileName, "CITYP", "CIS") || GivesOption(fileName, "CITYP", "TDDFT")) return true;
+  return FileContainsText(fileName, "TDDFT") && !GivesOption(fileName, "TDDFT", "NONE");
 }
 
 // The number of states the run asks for, from its first "NSTATE" line ("NSTATE=10" in the input,
-// "NSTATE =        5" in the parameters); -1 when there is none or it cannot be read.
+// "NSTATE =        5" in the parameters); -1 when there is none or it cannot be read.  Other
+// methods (active-space runs) have an NSTATE as well, so the number alone does not make the run
+// one of excited states.
 int AnnouncedStates(const std::string& fileName) {
   std::string line;
   if (FirstLineContaining(fileName, "NSTATE", line) != TFileScan::Found) return -1;
@@ -123,8 +135,11 @@
   TListingFacts& facts = unit.ListingFacts;
   try {
     auto spectrum = gamess::ReadCISSpectrum(f, uhf, lineNum);
-    // The states a CIS or TDDFT run asks for, to tell a listing that lost some.
-    const int announced = spectrum || IsExcitedStatesRun(fileName) ? AnnouncedStates(fileName) : -1;
+    // The states a CIS or TDDFT run asks for, to tell a listing that lost some.  Without a
+    // spectrum the number counts only when the run names the method; that is asked last, as it
+    // may search the whole file several times.
+    int announced = AnnouncedStates(fileName);
+    if (announced > 0 && !spectrum && !IsExcitedStatesRun(fileName)) announced = -1;
     if (announced > 0) {
       facts.AnnouncedStates = announced;
       facts.ReadStates = spectrum ? spectrum->ExcitedStates()->Count() : 0;
